The cluster list tests always pass widths they already know and stay in one write context. They never check that a saved list can be opened later and read with its own stored widths. Cover that round trip, because wrong widths could silently decode wrong pairs.

The file comment says that the widths reach push, set_widths and read_all as arguments, and that the test itself keeps them in step with the meta record. The last check of the existing list test shows this: it passes the literal {5, 0} to read_all. That suits checks of the encoding, but it leaves out what a real reader does. Such a reader opens an existing box, finds the widths in the meta record and decodes with them. If the saved record were wrong, tests that supply their own literals would not necessarily notice.

I add a separate test instead of extending the long one, because the point is to cross a context boundary. The first WriteBoxCtx lives in its own scope. Its guard and list are destroyed before it, and then its destructor commits. A second context opens the same box with CL::open. As far as I know the program, locking a list that an ended context changed last loads its state again from the box. So the guard's info and meta come from what was committed, even if the shared inner object is still registered. The first guard has to be gone by then, or the second lock would wait forever; the scope takes care of that.

I choose widths {1, 3} with the pairs (1, 300) and (2, 70000). 70000 is 0x011170 and needs three bytes, so the elements are 01 00 01 2C and 02 01 11 70. Widths {2, 2} also add up to 4, so a check of the element size alone cannot tell them apart, yet they would decode the same bytes as (256, 300) and (513, 4464). With g.meta() as the widths, read_all must return the original pairs.

The test pins down the element count of 2, the meta record {1, 3} and the decoded pairs. The WriteBoxCtx destructor discards the commit result, but a failed commit should still show up in these checks. The file comment also needs a small change, since its sentence about the widths no longer describes every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair encoding on its own, then follows pairs through boxes: pushed into the fixed
  * bytes list, re-encoded to other widths and read back. The widths go to push, set_widths and
- * read_all as arguments, so the test itself keeps them in step with the meta record. Bytes are
- * also read raw from the box, which shows the stored form and not just the decoded values.
+ * read_all as arguments, so the test itself keeps them in step with the meta record; the reopened
+ * list is read with the widths from its meta record instead. Bytes are also read raw from the
+ * box, which shows the stored form and not just the decoded values.
  */
 #include "orbdb/db_collections/db_compact_int_cluster_list/db_compact_int_cluster_list.h"
 
@@ -100,5 +101,26 @@
   EXPECT_EQ(block_on(CL::read_all(g2, ctx, {5, 0})).error().kind(), DBErr::Kind::DBDataErr);
 }
 
+TEST_F(ClusterListTest, ReopenedListKeepsItsWidths) {
+  auto db = mem_db();
+  const std::vector<ClusterPair> pairs{{1, 300}, {2, 70000}};
+  BoxRef box;
+  {
+    test_support::WriteBoxCtx t(db);
+    box = t.create_box(0);
+    auto list = block_on(CL::create(t.ctx(), box, {1, 3})).value();
+    auto g = block_on(list.lock(t.ctx())).value();
+    ASSERT_TRUE(block_on(CL::push(g, t.ctx(), pairs, {1, 3})));
+    ASSERT_TRUE(block_on(CL::List::save(g, t.ctx())));
+  }  // the context commits here
+  // {2, 2} has the same element size but would decode other pairs, so the stored widths matter.
+  test_support::WriteBoxCtx t(db);
+  auto list = block_on(CL::open(t.ctx(), box)).value();
+  auto g = block_on(list.lock(t.ctx())).value();
+  EXPECT_EQ(g.info().elem_count, 2u);
+  EXPECT_EQ(g.meta(), (SchemaMata{1, 3}));
+  EXPECT_EQ(block_on(CL::read_all(g, t.ctx(), g.meta())).value(), pairs);
+}
+
 }  // namespace
 }  // namespace orbdb
